The tests of accepted command lines look at the speed and at no other result. The two rows that combine `--report-stocks` with `--report` would still pass if the stocks request were silently lost, or if `json` were read as a different format. Nothing there says which command lines run without a window either, although the demo depends on that answer on a machine without a display. Please have the tests cover the stocks request, the JSON report format, and whether a window is needed for no options, a speed, a report, a picture, help and version.

The `accepted()` test parses each row's arguments, requires `parse()` to return true, and then compares `options.speed` with the expected value. For the three `--speed` rows that is the right check. For the two report rows it says very little, because both of them expect 1.0, which is simply the speed when the option is absent. What those rows are about, namely a report with its stocks, never reaches a comparison.

Take the row "stocks after the report", whose arguments are `--report json --report-stocks`. Suppose `parse()` recognised `--report-stocks` but forgot to store it. It would return true, `options.speed` would be 1.0, and the row would pass with `options.reportStocks` still false. With an expected value of true for `reportStocks` in that row, the same fault fails at the new `QCOMPARE`. The row "stocks before the report" gains the same protection for the other order, which matters if the order of the two options ever affects how they are read.

I add the stocks expectation as a third column of `accepted_data()` instead of writing a separate test. The rows already exist and already carry the arguments in both orders, so a separate test would only repeat them. The three speed rows get false in that column. That is useful in itself: it shows that the flag stays off when nobody asks for it, so a `parse()` that always set it would be caught as well.

The report format needs different treatment. One row says `json` and the other gives `--report` with no value. A format column would force me to state what the bare option means, and the header only lists `NoReport`, `ReportText` and `ReportJson` without saying which one a bare `--report` selects. Text is probably the answer, but I do not want a test to rest on a guess. So I check the explicit case by itself: `--report json` has to give `ReportJson`. Today a parser that turned `json` into `ReportText` would pass the row unnoticed, whereas the new `jsonReport()` compares the stored format directly.

The remaining gap is `runsWithoutWindow()`. The header describes it as true for a report, a picture, help or version, and it also says that the options are read before the application exists, so that a wrong option is named even without a display. The start-up code probably uses this answer to choose the kind of application, which still has to be checked there. If it were wrong for one of these cases, a run meant for a machine without a display could try to open a window. These tests are a natural place to pin the answer down, since it follows entirely from the parsed options.

This gets its own pair of functions, `windowless_data()` and `windowless()`, and not a fourth column in `accepted_data()`. The rows there sit at the ends of the speed range or vary the order of the report options, while the window question needs help, version and a picture, for which a speed expectation would be noise. Each row in the new table gives the arguments and a single yes or no. For example, `--screenshot a.png` expects true, and `--speed 5` expects false.

The two false rows are as important as the true ones. Without them, a `runsWithoutWindow()` that always returned true would satisfy the table, and the demo would never show its window. An empty argument list is the plainest run of the demo, and `--speed 5` shows that an ordinary option does not change the answer. Help is given in its long form here, because the window question does not depend on the spelling.

Two details affect how the checks are written. `parse()` expects the program name first, so the new tests put `widedata-demo` in front just as `accepted()` does. `QCOMPARE` on the format goes through `int`, so that a failure prints plain numbers and the enum needs no further support from Qt Test. The picture row only parses a file name and draws nothing, so no file should appear, and the test can keep running under `QTEST_GUILESS_MAIN`.

The opening comment of the tests speaks only of mistyped options, so I extend it to mention what an accepted command line asks for. None of the present expectations change: the five rows keep their arguments and speeds, and the speed comparison stays in place with its comment about 0.0. I expect the new checks to hold with the parser as it is, because they restate what the header documents about `reportStocks`, the report format and the runs that need no window.

@@ -1,5 +1,6 @@
 // The demo's options as a user mistypes them: each option once, values of
-// every option checked whichever comes first, options that need another.
+// every option checked whichever comes first, options that need another. Then
+// what an accepted command line asks for: a report, its stocks, a window.
 #include "DemoOptions.h"
 
 #include <QtTest>
@@ -12,6 +13,9 @@
     void refusedByName();
     void accepted_data();
     void accepted();
+    void jsonReport();
+    void windowless_data();
+    void windowless();
 };
 
 // Each row gives the arguments after the program name and the option that the error text must
@@ -57,23 +61,58 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<double>("speed");
-    QTest::newRow("standing still") << QStringList{"--speed", "0"} << 0.0;
-    QTest::newRow("the least speed") << QStringList{"--speed", "0.001"} << 0.001;
-    QTest::newRow("the greatest speed") << QStringList{"--speed", "100000"} << 100000.0;
-    QTest::newRow("stocks after the report") << QStringList{"--report", "json", "--report-stocks"} << 1.0;
-    QTest::newRow("stocks before the report") << QStringList{"--report-stocks", "--report"} << 1.0;
+    QTest::addColumn<bool>("stocks");
+    QTest::newRow("standing still") << QStringList{"--speed", "0"} << 0.0 << false;
+    QTest::newRow("the least speed") << QStringList{"--speed", "0.001"} << 0.001 << false;
+    QTest::newRow("the greatest speed") << QStringList{"--speed", "100000"} << 100000.0 << false;
+    QTest::newRow("stocks after the report") << QStringList{"--report", "json", "--report-stocks"} << 1.0 << true;
+    QTest::newRow("stocks before the report") << QStringList{"--report-stocks", "--report"} << 1.0 << true;
 }
 
 void TestDemoOptions::accepted()
 {
     QFETCH(QStringList, args);
     QFETCH(double, speed);
+    QFETCH(bool, stocks);
     DemoOptions options;
     QString error;
     QVERIFY2(options.parse(QStringList{"widedata-demo"} + args, error), qPrintable(error));
     // QCOMPARE allows doubles a tiny relative difference; against 0.0 that leaves just zero
     // itself.
     QCOMPARE(options.speed, speed);
+    QCOMPARE(options.reportStocks, stocks);
+}
+
+// accepted() does not look at the format, so a json read as text would pass there.
+void TestDemoOptions::jsonReport()
+{
+    DemoOptions options;
+    QString error;
+    QVERIFY2(options.parse(QStringList{"widedata-demo", "--report", "json"}, error), qPrintable(error));
+    QCOMPARE(int(options.report), int(DemoOptions::ReportJson));
+}
+
+// A report, a picture, help and version must work without a display; other runs open the window.
+void TestDemoOptions::windowless_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("noWindow");
+    QTest::newRow("no options") << QStringList{} << false;
+    QTest::newRow("a speed alone") << QStringList{"--speed", "5"} << false;
+    QTest::newRow("a report") << QStringList{"--report"} << true;
+    QTest::newRow("a picture") << QStringList{"--screenshot", "a.png"} << true;
+    QTest::newRow("help") << QStringList{"--help"} << true;
+    QTest::newRow("version") << QStringList{"--version"} << true;
+}
+
+void TestDemoOptions::windowless()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, noWindow);
+    DemoOptions options;
+    QString error;
+    QVERIFY2(options.parse(QStringList{"widedata-demo"} + args, error), qPrintable(error));
+    QCOMPARE(options.runsWithoutWindow(), noWindow);
 }
 
 QTEST_GUILESS_MAIN(TestDemoOptions)
